The screen override text that VANTREL_SCREEN supplies takes its resolution only in twips per pixel, a figure that desktop settings do not show. Someone who wants to try a 120 dpi or a 150% screen has to convert by hand, and 1920x1080@120dpi is refused. Please accept a whole number followed by "dpi" (in any case) or "%" after the @, within the same limits as today, and keep the existing forms working. Such resolutions are often fractional in twips, so the stored screen width and height must come out as the exact whole pixel counts.

ParseScreenSpec matches a width, an x and a height, and then an optional @ with one or two digits and an optional decimal part. That last number is read straight into spec.twipsPerPixel. The unit suits the code, because every conversion here works in twips per pixel, but it is awkward for a person who types the text. Desktop settings state a resolution in dots per inch or as a scaling percentage, so the writer has to know that 120 dpi means 12 and that 150% means 10.

If the writer uses the familiar figure, the text is refused. For "1920x1080@120dpi" the resolution group can take at most "12", the rest of the text does not fit before the end anchor, and the function returns std::nullopt. "1920x1080@150%" fails in the same way. The caller then gets no screen from the text at all and probably falls back to measuring the real one, so the override seems to have no effect.

The conversion is simple. An inch is 1440 twips, so twips per pixel is 1440 divided by the dpi. A scale of 100% is 96 dpi, or 15 twips per pixel, so a percentage p gives 1500 / p. I want this arithmetic in a small file-local function beside the parser, so that ScreenSpec keeps its single twipsPerPixel member. Storing a unit in ScreenSpec would force ApplyScreenMetrics and every place that builds a ScreenSpec to deal with it, for no gain.

The pattern needs a second alternative after the @: up to four digits, optional spaces, and then dpi or a percent sign. The bare number stays as the first alternative in its present form, with its own capture group, and is still read by toFloat, so "@ 12" and "@12.5" give what they give today. A text such as "@96dpi" first tries the bare number, fails at the unit and backtracks into the second alternative. I spell dpi with character classes, as the pattern already does for the x. Whole numbers are enough for the new units, and a bare number stays available for a finer value.

The range check can stay as it is, because it runs on the converted value. Its limits of 1 and 30 twips per pixel correspond to 1440 and 48 dpi, or to 1500% and 50%. Both ends are accepted, since 1440 / 48 and 1500 / 50 are exactly 30. "@12dpi" converts to 120 and is refused, which is right. Zero needs care, because "@0dpi" matches the pattern and would divide by zero. The conversion therefore returns 0 for it, and the existing lower limit refuses that.

The new units also make a weakness in ApplyScreenMetrics easier to reach. It multiplies the pixel width by twipsPerPixel as a float and then divides by the same float, and the comment there says that this gives the pixel count again. That holds for 12, since 1920 * 12 is 23040 and 23040 / 12 is 1920. It does not hold for every fractional resolution. At 121 dpi twips per pixel is about 11.900826, the float product is rounded slightly down, and the quotient comes back as about 1919.9999 instead of 1920. Any code that casts ScreenWidthPx to int then sees 1919. A fractional bare number can already cause this today, and so can a real screen with such a resolution, but few people type one.

I want to cure that where the value is stored, by rounding both quotients with RoundHalfEven from Rounding.h. The error is a tiny fraction of a pixel, so the nearest whole number is always the size that went in. Rounding in each reader would repeat the same care in several places and miss any reader that is forgotten. Assigning widthPx directly would also work, but the header describes the sizes as twips divided back by twips per pixel, and I prefer to keep that calculation. For resolutions that already divide back exactly, the stored values do not change.

With both parts in place, "1920x1080@120dpi" parses to 1920, 1080 and 12, the stored width is 1920 and PixelScaleX is 0.8, just as for "1920x1080@12". "1920x1080@150%" gives 10 twips per pixel. "1920x1080@121dpi" gives a stored width of exactly 1920. The comment above the parser has to mention the new units, and the comment about dividing back has to explain the rounding. The header's description of the accepted text should be extended separately.

A test should pin the equality of "@120dpi", "@125%" and "@12", and the result 10 for "@150%". It should also cover upper-case DPI, spaces before the unit, and the limits: 48dpi and 50% accepted, 47dpi, 49%, 0dpi and 0% refused. For the metrics, applying the 121 dpi screen and comparing ScreenWidthPx with 1920 is the useful case, because it fails with plain division.

@@ -5,14 +5,39 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// An inch is 1440 twips, whatever the screen.
+constexpr double kTwipsPerInch = 1440.0;
+// Desktop scaling of 100 % is 96 dpi, which is 15 twips per pixel.
+constexpr double kTwipsPerPixelUnscaled = 15.0;
+
+// Twips per pixel of a resolution given as dots per inch or, with the unit "%", as a desktop
+// scaling: 120 dpi and 125 % are both 12. Zero has no such value and gives 0, which the range check
+// of the parser refuses.
+float TwipsPerPixelFromUnit(int amount, const QString &unit)
+{
+    if (amount <= 0) {
+        return 0;
+    }
+    const double twips = unit == QStringLiteral("%") ? kTwipsPerPixelUnscaled * 100.0 : kTwipsPerInch;
+    return static_cast<float>(twips / amount);
+}
+
+} // namespace
+
 // Parses the screen description, fills the shared screen metrics from it, and turns design sizes
 // in twips into pixels. For example, " 1920 x 1080 @ 12 " parses to 1920, 1080 and 12; 0x600
-// matches the pattern but is refused by the range check. The converters round ties to even and use
-// 15 twips per pixel whenever the metrics are missing or not positive.
+// matches the pattern but is refused by the range check. The resolution after the @ is in twips per
+// pixel when it is a bare number; a whole number followed by "dpi" (in any case) or "%" is converted,
+// so "1920x1080@120dpi" and "1920x1080@125%" parse to the same three values as the first example.
+// The converters round ties to even and use 15 twips per pixel whenever the metrics are missing or
+// not positive.
 std::optional<ScreenSpec> ParseScreenSpec(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*(?:@\\s*(\\d{1,2}(?:\\.\\d+)?))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*"
+                       "(?:@\\s*(?:(\\d{1,2}(?:\\.\\d+)?)|(\\d{1,4})\\s*([dD][pP][iI]|%)))?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -22,7 +47,11 @@
     spec.heightPx = m.captured(2).toInt();
     if (m.hasCaptured(3)) {
         spec.twipsPerPixel = m.captured(3).toFloat();
+    } else if (m.hasCaptured(4)) {
+        spec.twipsPerPixel = TwipsPerPixelFromUnit(m.captured(4).toInt(), m.captured(5));
     }
+    // The limits hold for the converted value: 1 to 30 twips per pixel is 1440 down to 48 dpi, or
+    // 1500 % down to 50 %.
     if (spec.widthPx <= 0 || spec.heightPx <= 0 || spec.twipsPerPixel < 1 || spec.twipsPerPixel > 30) {
         return std::nullopt;
     }
@@ -36,9 +65,11 @@
     const float widthTwips = static_cast<float>(screen.widthPx) * screen.twipsPerPixel;
     const float heightTwips = static_cast<float>(screen.heightPx) * screen.twipsPerPixel;
     // Dividing the twips back gives the pixel count again: 1920 * 12 = 23040, and 23040 / 12 =
-    // 1920.
-    state.ScreenWidthPx = widthTwips / state.TwipsPerPixelX;
-    state.ScreenHeightPx = heightTwips / state.TwipsPerPixelY;
+    // 1920. With a fractional resolution the float quotient can fall just short (at 121 dpi, 1920
+    // comes back as 1919.9999), and a reader that truncates would lose a pixel; rounding restores
+    // the whole count.
+    state.ScreenWidthPx = static_cast<float>(RoundHalfEven(widthTwips / state.TwipsPerPixelX));
+    state.ScreenHeightPx = static_cast<float>(RoundHalfEven(heightTwips / state.TwipsPerPixelY));
     // PixelScale is twips per pixel over 15, for example 0.8 at 12.
     state.PixelScaleX = static_cast<double>(state.TwipsPerPixelX) / 15.0;
     state.PixelScaleY = static_cast<double>(state.TwipsPerPixelY) / 15.0;
